When a command cannot be handed to the port completely, or a read returns fewer bytes than were announced, the main window leaves no message that helps find the cause. A failed connection is explained only in a message box, in the window's language, so the reason is gone once the box is closed.

Please write these three failures, and each successful opening for context, to the Qt logging category `modem.line` at info level. It should be silent by default. The messages must not contain command or answer text, because that can include the access code or password.

Three things can go wrong on the line to the modem here, and each leaves little behind. In `onConnectClicked`, the result of `m_link->open` is reduced to the boolean `opened`, and the reason goes into `MessageBox::portNotOpened` in `m_language`. In `sendCommandFields`, a false result from `m_link->send(line)` becomes a bare `return false`. In `onReceiveNotification`, whatever `m_link->read(waiting)` returns is used without comparing its size to `waiting`. Someone looking into a modem that was only partly configured has nothing from these places to read afterwards.

The send case is the most awkward one. `sendCommandFields` also returns false when a setting is withheld, so a caller cannot tell that refusal from a port that did not take every byte. Suppose the fields were filled from row 5 and the joined line is `ATZ`. If the port does not take it, the present code returns false and says nothing at that point. With the new lines it still returns false, but an enabled log first says `send failed: row 5 bytes 3`. The 3 counts the encoded command without its carriage return, which `ModemLink::send` adds itself.

For receiving, take a notification that announces 20 bytes while `read` delivers 12. Today the 12 bytes go through the mask to the display and the recorder, and the missing 8 are not mentioned. The new check writes `short read: 12 of 20 bytes` and then handles the 12 bytes as before. A short read is not always a fault: the notification is a posted event, so the line may have closed before it is handled, and then the count is probably 0. That is one reason to log it at info level and not as a warning. An equal or larger count logs nothing.

I considered putting these messages into the answer display, which already takes notes through `appendNote`. Those notes are for the user and are translated, so a new one would need a text in all four languages, and it would change what the display shows and what gets saved from it. A short read would also only puzzle most users. A `QLoggingCategory` fits better, because it comes with Qt and can be switched on from outside through `QT_LOGGING_RULES`, with no new control in the window.

The category gets `QtWarningMsg` as its threshold and every message uses `qCInfo`, so a normal run prints nothing new. This also matters for tests that deliberately provoke a failed send, since they expect `sendRow` to return false and may not expect extra output. With the rule `modem.line.info=true` the messages appear. `qCInfo` evaluates its arguments only when the category is enabled, so encoding the line a second time to count its bytes costs nothing by default.

Secrets decide what may be logged. The joined `line` holds the access code or SMTP password in the clear for some rows, which is why the lines just above register password fields with `m_answerMask`. I could log the masked form from `shownCommand()`, but the row and the byte count are enough to find the command and carry no content at all. `m_fieldsRow` names the row that last filled the fields, so after manual changes it is a hint and not proof, and it is -1 if no row was ever loaded. The receive message likewise gives only counts.

For opening, I keep the `OpenResult` in a variable and derive `opened` from it, so the code below behaves as before. The log can then distinguish `Failed` from `LineRefused`, and it states the reason in English whatever the window's language, which keeps logs comparable. The call comes before the message box because the box is modal, and the message should not wait until it is dismissed. With nothing selected, `port` is empty, and `QDebug` prints it as `""`, which makes that case easy to recognise. A successful opening is logged with port and line settings, because later failures mean little without them.

A test should enable the category with `QLoggingCategory::setFilterRules` and check the message for a failed opening, a failed send and a short read. It should also check that the send message does not contain the command text, and that nothing from this category appears without the rule. The return value of `sendCommandFields` and the text of the message box should be pinned as unchanged.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -36,6 +37,29 @@
 using namespace I18n;
 
 namespace {
+
+// What happens on the line to the modem, for whoever looks for a fault. Silent unless asked for, as
+// with QT_LOGGING_RULES="modem.line.info=true". It names ports, rows and counts, never a command or
+// an answer: either may hold a secret.
+Q_LOGGING_CATEGORY(lineLog, "modem.line", QtWarningMsg)
+
+// What became of opening `port`. The reason is in English whatever the window's language, so that
+// one log reads like another.
+void logOpening(const QString &port, int baudIndex, ModemLink::OpenResult result, const Phrase &reason)
+{
+    const QString settings = Modem::lineSettings(baudIndex);
+    switch (result) {
+    case ModemLink::OpenResult::Opened:
+        qCInfo(lineLog) << "opened" << port << "at" << settings;
+        break;
+    case ModemLink::OpenResult::Failed:
+        qCInfo(lineLog) << "cannot open" << port << "at" << settings << "-" << reason.in(Language::English);
+        break;
+    case ModemLink::OpenResult::LineRefused:
+        qCInfo(lineLog) << port << "refuses a line setting of" << settings << "-" << reason.in(Language::English);
+        break;
+    }
+}
 
 // The desktop's fixed-pitch family at `pointSize`, or, where the one it names is not drawn with a
 // fixed pitch (fontconfig may map "monospace" to a face that Qt does not take as fixed, such as Noto
@@ -473,7 +497,10 @@
     const int entry = selectedEntry(ui->portList);
     const QString port = entry >= 0 ? ui->portList->itemText(entry) : QString();
     // A port that cannot be opened and one that refuses a line setting are both said.
-    const bool opened = m_link->open(port, Modem::baudRate(m_baudIndex)) == ModemLink::OpenResult::Opened;
+    const ModemLink::OpenResult result = m_link->open(port, Modem::baudRate(m_baudIndex));
+    const bool opened = result == ModemLink::OpenResult::Opened;
+    // Before the box, which waits for the user.
+    logOpening(port, m_baudIndex, result, m_link->failureReason());
     if (!opened)
         MessageBox::portNotOpened(this, m_link->failureReason().in(m_language));
     m_pollTimer->start();
@@ -621,6 +648,9 @@
     if (!(eventMask & ModemLink::RxChar))
         return;
     const QByteArray received = m_link->read(waiting);
+    // Not always a fault: the line may have closed since the notification was posted.
+    if (received.size() < waiting)
+        qCInfo(lineLog) << "short read:" << received.size() << "of" << waiting << "bytes";
     if (const QByteArray shown = m_answerMask.feed(received); !shown.isEmpty()) {
         m_answers->append(shown);
         m_recorder->received(shown);
@@ -651,8 +681,11 @@
             m_answerMask.add(Cp1252::encode(field->text()));
     }
     const QString line = ui->commandField->text() + m_userValue->text() + ui->appendixField->text();
-    if (!m_link->send(line))
+    if (!m_link->send(line)) {
+        // The row that filled the fields (-1 for none) and the length before the CR, not the text.
+        qCInfo(lineLog) << "send failed: row" << m_fieldsRow << "bytes" << Cp1252::encode(line).size();
         return false;
+    }
     m_fieldsSent = -1;
     if (!line.isEmpty()) // an empty cell sends nothing, and nothing answers it
         m_fieldsSent = m_verdicts->lineSent(Cp1252::encode(line), shownCommand());
